NodePath relies on rules that nothing verifies at run time. appendChild stores its joined text without validation, parentPath trusts the text it cuts, and hasPrefix and the ordering use hand-tuned text comparisons. A slip in any of them would quietly misplace nodes in sorted maps or return a wrong parent.

Please add a build option, ZENTO_CHECK_NODE_PATHS, off by default. When it is set to 1, the results of these four operations are checked against the documented path rules, and the program stops with a message naming the broken rule and both paths. Without it, results must stay the same.

The header makes firm promises: a path is either empty or valid, paths order element by element, and hasPrefix is true for the path itself and every path below it. Four operations carry those promises, and each gets its answer from text positions rather than from elements. If one of them drifts from the documented rule, nothing in the present code notices.

appendChild is the clearest case. Its own comment says that the result bypasses the constructor because both parts are already valid. That argument is sound today, since the function joins a valid path and a valid name with one slash and treats the root separately. However, it is only an argument in a comment. If the root case were ever lost, the stored text would become "//name" and every later operation would work on an invalid path.

parentPath has the opposite weakness. It does go through the constructor, and the header states that an invalid text gives the empty path. The empty path is also the legitimate answer for the parent of the root. A bad cut would therefore look like an ordinary end of the hierarchy. SceneRenderer.cpp walks upwards with parentPath until isEmpty, so such a loop would simply stop early.

The ordering matters most, because the paths serve as keys in sorted containers. CharacterImport.cpp iterates over graph entries for as long as hasPrefix holds, which works only when a subtree is contiguous in the order. The comparison depends on orderKey giving '/' the key 0. Two different paths can share a long run of text, so a mistake there would show up far away from its cause, probably as nodes missing from a subtree.

I want the checks to be a build option instead of plain assert calls. With assert they would run in every build that does not define NDEBUG, and these functions are called often: PickRenderer.cpp calls hasPrefix inside a predicate over prefixes, for instance. A debug build of the viewport should not pay for a second comparison each time. ZENTO_CHECK_NODE_PATHS therefore defaults to 0, and someone who suspects the path code turns it on for this one source file or for the whole build.

The option becomes a constexpr bool, kCheckPaths, which is tested with an ordinary if. I prefer that to #if blocks around each check, because the checking code is then compiled in every build and cannot rot while the option is off. It also means that the helpers are always referenced, so they do not cause unused-function warnings. An optimising compiler can drop a branch on a constant false, and the arguments of the check are evaluated only inside that branch.

A check is only worth having if it reaches the answer by a different route. For the ordering I use precedesByElement, which compares one whole element at a time with std::string::compare and never uses orderKey. That follows the header's wording directly. std::string compares char values as unsigned bytes, so names containing UTF-8 bytes from 0x80 up get the same order in both routes.

Take "/a/b" and "/a!". The present operator< finds the first difference at index 2, where '/' has key 0 and '!' has key 34, so it returns true. The new operator< computes the same true into less. With the option on, precedesByElement compares "a" with "a!", finds the shorter one first and also returns true, so the check passes. If orderKey lost its special case, '/' would get 48, less would be false, and the program would stop at that comparison.

The empty path needs care in that reference. Split into elements, both the empty path and the root have none, yet operator< puts the empty path before "/" because its text is shorter. precedesByElement therefore settles empty texts first. Without that step the check would reject a correct answer. Two equal paths give false on both sides, and "/a" comes before "/a/b" on both sides because the first runs out of elements.

For hasPrefix the reference is liesWithin, which climbs from the path towards the root and looks for the prefix on the way. With path "/ab" and prefix "/a", the present code finds that the first two characters match but that the character at index 2 is 'b', so it returns false. The new expression returns the same false, and the climb goes from "/ab" to "/" without meeting "/a", so it agrees. To check the root and equal-path cases as well, I fold the early return true into a single result. The order of evaluation does not change, because || stops at the first true operand. Empty paths are still answered before this point, so the climb always starts from a text with a leading slash.

The checks for appendChild and parentPath use round trips. Appending "Hips" to "/Skeleton" gives "/Skeleton/Hips" today and will still do so. With the option on, that text must pass isValidText, its name must be "Hips" and its parent must equal "/Skeleton". parentPath verifies that its result is not empty and that putting the last element back yields the original text. The test for emptiness is needed separately: for "/a", an empty parent joined with "/" and "a" would reproduce "/a" and slip through.

I must avoid recursion between these two. appendChild calls parentPath inside its check, so the check in parentPath must not call appendChild. It joins the text itself, treating the root as an empty string so that no double slash appears. It calls only name, isEmpty and isAbsoluteRoot, so the chain ends there.

When a rule is broken, requireRule prints the rule and both texts to stderr and calls std::abort. Throwing an exception would be worse, since a comparison can run in the middle of a map operation and some caller might catch the exception and carry on with a damaged container. Aborting leaves the stack at the faulty call for a debugger. Printing with %s is safe because the header excludes control characters from valid texts, and the null character is one of them. This needs cstdio and cstdlib, and the opening comment should mention the option so that people can find it.

The existing tests should pass unchanged in both configurations, and running them with the option set to 1 is the most useful way to exercise it. The cases that such a run should pin down are the pair "/a/b" and "/a!", the empty path against the root, "/ab" against the prefix "/a", and the parent of a top-level element. It would also help to include two long paths that differ only near the end, because there the byte loop takes over after the word comparison breaks off. No signature changes, so callers need no work.

@@ -3,12 +3,22 @@
  * when it passes validation. name, parentPath and appendChild work from the last slash, and
  * hasPrefix matches only at element boundaries. Ordering ranks the separator below every other
  * byte, so a subtree stays together when sorted.
+ *
+ * Building with ZENTO_CHECK_NODE_PATHS=1 checks the results of parentPath, appendChild, hasPrefix
+ * and operator< against slower, element-wise versions of the same rules and aborts on a mismatch.
  */
 #include "NodePath.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: the checks repeat every comparison, which the graph lookups would feel.
+#ifndef ZENTO_CHECK_NODE_PATHS
+#define ZENTO_CHECK_NODE_PATHS 0
+#endif
 
 namespace ZentoCore {
 
@@ -28,6 +38,53 @@
     // Example: "/a/b" against "/a!" differ at '/' and '!'. Plain byte order puts '!' (0x21) first,
     // but here '/' gets key 0, so "/a/b" sorts before "/a!" and stays next to "/a".
     return c == '/' ? 0 : static_cast<unsigned char>(c) + 1;
+}
+
+// A constant rather than #if blocks, so the checks are compiled in every build.
+constexpr bool kCheckPaths = ZENTO_CHECK_NODE_PATHS != 0;
+
+// Aborts instead of throwing: a comparison may run in the middle of a map operation.
+void requireRule(bool holds, const char* rule, const std::string& first, const std::string& second)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "NodePath check failed: %s (\"%s\", \"%s\")\n", rule, first.c_str(),
+        second.c_str());
+    std::abort();
+}
+
+// The documented order, taken one whole element at a time and without orderKey.
+bool precedesByElement(const std::string& a, const std::string& b)
+{
+    // The empty path and the root both have no elements, but the empty path sorts first.
+    if (a.empty() || b.empty())
+        return a.empty() && !b.empty();
+    size_t startA = 1;
+    size_t startB = 1;
+    while (startA < a.size() && startB < b.size()) {
+        const size_t endA = std::min(a.find('/', startA), a.size());
+        const size_t endB = std::min(b.find('/', startB), b.size());
+        const int order = a.compare(startA, endA - startA, b, startB, endB - startB);
+        if (order != 0)
+            return order < 0;
+        startA = endA + 1;
+        startB = endB + 1;
+    }
+    // All shared elements match, so a comes first only if b has more of them.
+    return startA >= a.size() && startB < b.size();
+}
+
+// Climbs from text to the root and looks for prefix on the way. Both must be non-empty.
+bool liesWithin(const std::string& text, const std::string& prefix)
+{
+    std::string ancestor = text;
+    while (ancestor != prefix) {
+        if (ancestor == "/")
+            return false;
+        const size_t slash = ancestor.rfind('/');
+        ancestor.resize(slash == 0 ? 1 : slash);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +145,14 @@
     const size_t slash = mText.rfind('/');
     // A slash at 0 means a top-level element, so "/a" has the root as its parent, while "/a/b"
     // gives "/a".
-    return NodePath(slash == 0 ? std::string("/") : mText.substr(0, slash));
+    NodePath parent(slash == 0 ? std::string("/") : mText.substr(0, slash));
+    if (kCheckPaths) {
+        // An empty result would pass for the parent of the root, so it is ruled out separately.
+        const std::string above = parent.isAbsoluteRoot() ? std::string() : parent.mText;
+        requireRule(!parent.isEmpty() && above + "/" + name() == mText,
+            "parentPath drops exactly the last element", mText, parent.mText);
+    }
+    return parent;
 }
 
 NodePath NodePath::appendChild(const std::string& name) const
@@ -99,6 +163,9 @@
     // The root is handled separately so it does not produce "//name". The result bypasses the
     // constructor because both parts are already valid.
     child.mText = isAbsoluteRoot() ? "/" + name : mText + "/" + name;
+    if (kCheckPaths)
+        requireRule(isValidText(child.mText) && child.name() == name && child.parentPath() == *this,
+            "appendChild adds exactly one element", mText, child.mText);
     return child;
 }
 
@@ -106,12 +173,16 @@
 {
     if (prefix.isEmpty() || isEmpty())
         return false;
-    if (prefix.isAbsoluteRoot() || prefix.mText == mText)
-        return true;
     // The boundary check stops "/a" from counting as a prefix of "/ab": the character after the
     // prefix must be a separator.
-    return mText.size() > prefix.mText.size() && mText.compare(0, prefix.mText.size(), prefix.mText) == 0
-        && mText[prefix.mText.size()] == '/';
+    const bool within = prefix.isAbsoluteRoot() || prefix.mText == mText
+        || (mText.size() > prefix.mText.size()
+            && mText.compare(0, prefix.mText.size(), prefix.mText) == 0
+            && mText[prefix.mText.size()] == '/');
+    if (kCheckPaths)
+        requireRule(within == liesWithin(mText, prefix.mText), "hasPrefix matches whole elements",
+            mText, prefix.mText);
+    return within;
 }
 
 // Paths in one scene share long prefixes, and the graph and the delegate
@@ -131,12 +202,14 @@
         if (wordA != wordB)
             break;
     }
-    for (; i < common; ++i)
-        if (a[i] != b[i])
-            return orderKey(a[i]) < orderKey(b[i]);
+    while (i < common && a[i] == b[i])
+        ++i;
     // When all shared bytes match, the shorter path is a prefix of the longer one and sorts first,
     // so "/a" comes before "/a/b".
-    return a.size() < b.size();
+    const bool less = i < common ? orderKey(a[i]) < orderKey(b[i]) : a.size() < b.size();
+    if (kCheckPaths)
+        requireRule(less == precedesByElement(a, b), "operator< orders element by element", a, b);
+    return less;
 }
 
 } // namespace ZentoCore
